`yLog2xReference` reports `decided = false` for operands whose rounding it could settle. With y = 0 the product is an exact zero, yet it comes back undecided unless x is a power of two, and for powers of two other than 1 the sign of the zero is lost. When x is close to 1, `precisionBits` buys far fewer significant bits than it does in `exp2m1Reference`, so a modest precision decides nothing there. A zero y should give a decided zero of the correct sign, and `precisionBits` should mean relative precision near x = 1 too. Results decided today for non-zero y must keep their values.

`yLog2xReference` builds a fixed-point approximation of log2(x), multiplies it by the mantissa of y and hands the product to `roundWithin` with an error bound. A false `decided` should mean that the working precision is too low to choose between two neighbouring values. There are two situations where the flag is false for a different reason, and both come from how this function sets up the interval.

The first is y = 0. The mantissa of y is then zero, so the approximation is zero and so is the error, which is `abs(dy.mantissa) << 16`. In `roundWithin`, `lo` and `hi` are both zero and round to the same value, but `sameSign` requires both ends to be strictly positive or strictly negative. The result is therefore undecided, although the product is known exactly and no larger `precisionBits` would ever help.

The power-of-two branch avoids that interval but has its own defect with a zero y. For x = 1 it takes the sign from y, which is right. For any other power of two it passes `dy.mantissa * e` to `roundDyadic`, and an integer mantissa of zero has no sign to pass on. With y = -0 and x = 4 the answer should be -0, and with y = +0 and x = 0.5 it should also be -0, but both come out as +0.

The second situation is cancellation near x = 1. The logarithm is computed to `precisionBits` fractional bits, which is an absolute precision. Just above 1 the value is tiny, and just below 1 it is -1 plus something close to 1, so the leading bits vanish either way. `exp2m1Reference` already compensates for small operands by subtracting `lead`, and its comment calls the result a relative precision. The same parameter should not mean something weaker in the neighbouring function.

Take y = 1 and x = 1 + 2^-63 with `precisionBits` at 128. The logarithm is about 1.44 * 2^-63, so one unit in the last place of a 64-bit result is 2^-126. The error bound is 2^16 units of 2^-128, that is 2^-112, or 2^14 units in the last place on each side. The two ends cannot round alike, so the call is undecided. With the compensation, x - 1 has its leading bit at -63, `bits` becomes 191, and the bound shrinks to 2^-175. That is a minute fraction of the last place, and the call is decided.

For the zero, take y = +0 and x = 3. At present the function returns +0 with `decided` false. Afterwards it returns +0 with `decided` true, because e is 1 and y is positive. The sign rule compares `y.sign()` with `e < 0`. This works because x is below 1 exactly when its leading exponent is negative, and for x = 1 the exponent is 0, so the zero keeps the sign of y as it does now. One condition then covers both a zero y and a unit x, and the remaining powers of two keep their exact product.

I could instead relax `roundWithin` so that a zero-width interval counts as decided. That would set the flag, but the value would still be an unsigned zero rounded from an integer, so the sign would be wrong for half of the operands. The function that knows both factors is the right place. I leave the condition in `roundWithin` as it is and add a comment there stating that exact zeros must be settled before the call, because the reason for the sign test is not obvious from the code.

For the cancellation, the obvious shortcut is to ask for 64 more bits always. It would work, but it would hide the reason and spend the bits on operands that do not need them. Measuring the distance from 1 is exact and cheap, since x is a dyadic number. On (1/2, 2) the magnitude of log2(x) is at least |x - 1|, so the leading exponent of x - 1 is a safe lower bound for that of the logarithm. Outside that range |log2(x)| is at least 1 and nothing needs adding.

The closest neighbours of 1 in this format are 1 + 2^-63 above and 1 - 2^-64 below, so the addition is at most 64 bits. With the default of 256 declared in the header, the series runs with at most 320 bits. The term count in the comment of `log2SignificandFixed` grows with `bits`, so I state the range for which its 2^15 bound is argued. At 600 bits there are fewer than 222 terms, and their errors of k + 2 sum to under 25000, which is below 32768.

Values that are already decided for a non-zero y cannot change. Both the old and the new interval contain the exact product, and rounding is monotonic, so if the ends of the old interval round alike, the exact value rounds to that same result. The narrower interval can then only confirm it. The callers I know of in the tests use the default precision, so what they would notice is the zero y. The power chain takes its t from this function, so a zero exponent probably becomes decided there too.

`leadingExponent` currently takes an `Extended` and converts it itself. The distance x - 1 exists only as a `Dyadic`, so I change the helper to take that type. `exp2m1Reference` already holds `dx` at the point of its call and passes that instead, with the same value of `lead`.

Tests should pin down both signs of a zero y against x = 3, x = 4, x = 0.5 and x = 1, checking the sign bit as well as `decided`. For the precision, x = 1 + 2^-63 and x = 1 - 2^-64 with `precisionBits` at 128 should be decided and should equal the result at the default precision.

@@ -79,6 +79,9 @@
 Decision roundWithin(const mpz_class& a, const mpz_class& error, long exponent) {
   const mpz_class lo = a - error, hi = a + error;
   const Extended rl = roundDyadic(Dyadic{lo, exponent}), rh = roundDyadic(Dyadic{hi, exponent});
+  // An interval that reaches zero leaves the sign of the result open. That
+  // holds for a = error = 0 too: a caller settles its exact zeros beforehand,
+  // since only the operands know the sign of such a zero.
   const bool sameSign = (lo > 0 && hi > 0) || (lo < 0 && hi < 0);
   return Decision{rl, sameSign && rl == rh};
 }
@@ -99,9 +102,10 @@
 mpz_class log2SignificandFixed(std::uint64_t significand, long bits) {
   // ln m = 2 atanh(s), s = (m - 1) / (m + 1) in [0, 1/3). With 64 guard bits:
   // s and s^2 err by 1 unit, the k-th odd power by at most k + 1, its quotient
-  // by k + 2; fewer than (bits + 64) / 3 terms give an error below 2^15 units
-  // of the guarded scale, doubled and divided by ln 2 below 2^17: after the
-  // guard is cut, below 2 units.
+  // by k + 2. For bits up to 600, which leaves room for the bits that
+  // yLog2xReference adds near x = 1, the fewer than (bits + 64) / 3 terms give
+  // an error below 2^15 units of the guarded scale, doubled and divided by
+  // ln 2 below 2^17: after the guard is cut, below 2 units.
   const long guarded = bits + 64;
   const mpz_class one = shiftedLeft(mpz_class(1), 63);
   mpz_class m;
@@ -141,10 +145,24 @@
 
 namespace {
 
-// The exponent of the leading bit of a finite non-zero value.
-long leadingExponent(Extended x) {
-  const Dyadic d = exactValue(x);
-  return static_cast<long>(mpz_sizeinbase(d.mantissa.get_mpz_t(), 2)) - 1 + d.exponent;
+// The exponent of the leading bit of a non-zero value.
+long leadingExponent(const Dyadic& d) {
+  return bitLength(d.mantissa) - 1 + d.exponent;
+}
+
+// The leading fractional bits of log2(x) that may be zero because x is close
+// to 1, for the exact value x > 0, x != 1, of an Extended.
+//
+// On (1/2, 2) |log2(x)| >= |x - 1|: above 1 the concave log2 lies over its
+// chord x - 1, and below 1 it lies under its tangent (x - 1) / ln 2. So the
+// leading exponent of x - 1, which is exact, bounds that of log2(x) from
+// below. Everywhere else |log2(x)| >= 1 and no bit is lost. The neighbours of
+// 1 are 1 + 2^-63 and 1 - 2^-64, so the count is at most 64.
+long bitsLostNearOne(const Dyadic& x) {
+  const long e = leadingExponent(x);
+  if (e != 0 && e != -1) return 0;
+  const mpz_class distance = x.mantissa - shiftedLeft(mpz_class(1), -x.exponent);
+  return -leadingExponent(Dyadic{distance, x.exponent});
 }
 
 }  // namespace
@@ -157,12 +175,18 @@
   const long e = length - 1 + dx.exponent;
   std::uint64_t significand = 0;
   mpz_export(&significand, nullptr, 1, sizeof(significand), 0, 0, normalised.get_mpz_t());
-  if (significand == Extended::integerBit) {
-    // x = 1: the product y * (+0) is a zero of the sign of y.
-    if (e == 0) return Rounded{Extended::fromParts(y.sign(), 0, 0), true};
+  const bool powerOfTwo = significand == Extended::integerBit;
+  if (y.isZero() || (powerOfTwo && e == 0)) {
+    // An exact zero, from y = 0 or from log2(1) = +0. Its sign is the product
+    // of the factors' signs, and log2(x) is negative exactly when e < 0.
+    return Rounded{Extended::fromParts(y.sign() != (e < 0), 0, 0), true};
+  }
+  if (powerOfTwo) {
     return Rounded{roundDyadic(Dyadic{dy.mantissa * e, dy.exponent}), true};
   }
-  const long bits = precisionBits;
+  // A relative precision of precisionBits: near x = 1 the leading bits of
+  // log2(x) are zero, or cancel against e = -1, and are made up for here.
+  const long bits = precisionBits + bitsLostNearOne(dx);
   const mpz_class log2x = mpz_class(e) * (mpz_class(1) << static_cast<mp_bitcnt_t>(bits)) +
                           log2SignificandFixed(significand, bits);
   const mpz_class error = abs(dy.mantissa) << 16;
@@ -173,7 +197,7 @@
 Rounded exp2m1Reference(Extended x, int precisionBits) {
   if (x.isZero()) return Rounded{x, true};
   const Dyadic dx = exactValue(x);
-  const long lead = leadingExponent(x);
+  const long lead = leadingExponent(dx);
   if (lead >= 0) {  // |x| = 1
     return Rounded{x.sign() ? Extended::fromParts(true, 16382, Extended::integerBit) : x, true};
   }
